The "Bind rho" box in the dialog can claim a binding that does not exist. A dialog always opens with the box ticked, even when the stored rho was chosen independently of sigma. Rho is then greyed out at that value, and the first change of sigma overwrites it. Ticking the box by hand also leaves rho unchanged until sigma next moves.

The box should tell the truth. It should open ticked when rho matches what sigma implies and unticked otherwise, and ticking it should bring rho into line at once. The stored settings must stay readable.

The "Bind rho" box promises that rho follows sigma through shock_bound_rho, which gives SHOCK_RHO_PER_SIGMA, 4.0, times sigma, held within the dialog's rho range. The present code breaks that promise in two places. One is the state in which the dialog opens, and the other is what happens when the user ticks the box.

On opening, shock_dialog sets the box active with a literal TRUE and makes rho_spin insensitive, whatever values were loaded. The comment there says that the binding is not part of ShockVals and that rho still shows its stored value. So a rho that the user set with the box off comes back under a ticked box, in a field that cannot be edited.

The harm comes at the next step. sigma_adj_changed_callback treats an insensitive rho_spin as "bound" and sets rho from the new sigma. A user who reopens the dialog only to nudge sigma therefore loses the rho chosen earlier, and nothing warned them, because the box looked like a plain default. The value is stored correctly and is then thrown away by the dialog that loaded it.

Ticking the box has the opposite defect. bind_rho_toggled_callback only changes the sensitivity of rho_spin. The field goes grey with its old value, and rho follows only when sigma next moves. The "toggled" signal also invalidates the preview, so a render is scheduled although neither number has changed.

Take stored values of sigma 2 and rho 3. Today the dialog opens ticked, with rho greyed at 3.0, and one step of the sigma arrow to 3 sets rho to 12, assuming the dialog's rho range reaches that far. With the change, rho_follows_sigma compares 3 with the bound value 8 and returns FALSE. The box opens unticked, rho stays editable, and sigma can go to 3 with rho still at 3.

Now take sigma 2 and rho 8. The bound value is 8, so the box opens ticked and the field is insensitive, as today, and moving sigma to 3 sets rho to 12. If the user unticks the box, enters 3 for rho and ticks it again, today rho stays at 3 under a ticked box. With the change, set_bound_rho moves it to 8 immediately.

The obvious alternative is to store the box's state with the other settings. I don't want that, because the stored block is the memory image of ShockVals and the static_assert holds it at 32 bytes. There is a 4-byte gap after the boolean, so a new field would even fit without changing the size, but blocks already stored carry no defined meaning in that gap. Deriving the state from sigma and rho needs no new data and works for settings that are stored already.

Deriving has one visible consequence. If a user unticks the box and leaves rho at exactly the bound value, the next dialog opens ticked. I accept that, since the numbers agree with the box, and the user can untick it again before changing sigma.

The comparison needs a tolerance. Rho goes through a spin button that shows one decimal, and the product with sigma is floating point, so testing for exact equality would be fragile. I use 0.05, half of the last decimal the field shows, so two values that normally read the same in the dialog count as the same. Because the comparison goes through shock_bound_rho and not a bare multiplication, a rho held at the end of its range still counts as bound to a sigma whose product lies beyond it.

The toggle handler now needs sigma as well as rho_spin, while its user data is a single pointer. I group the sigma adjustment, the rho field and the box in a small RhoBinding record and pass its address to both handlers. The record can live on the stack of shock_dialog, because the handlers run only while that function is active. The sigma handler can then ask the box itself whether rho is bound, so the field's sensitivity becomes a display matter and no longer doubles as the record of the binding.

Order matters in the toggle handler. It sets the sensitivity first and then, if the box is active, sets rho. When that moves rho, the rho adjustment emits its own "value_changed", whose handlers store the new value in bvals.rho and invalidate the preview before the remaining "toggled" handlers run. The toggle's own invalidation follows, and since an invalidation only restarts the preview's timer, both end in one render with the new rho. If rho already has the bound value, setting it again emits nothing, so nothing is stored twice.

The trace used by the tests is affected in one case. Ticking the box while rho is elsewhere now gives two "values" lines: one from the nested rho change and one from the toggle, both with the new rho and bind=1. A bound sigma change traces as before. A test that waits for a line with the expected content is fine, but one that counts lines after a tick has to allow for the second.

The opening state also applies when nothing is stored and the defaults from shock_settings are in use. The default rho is probably the bound value of the default sigma, since the ratio is declared beside that table, and then a first dialog still opens ticked. This has to be checked against the table. If the two disagree, the first dialog opens unticked, which is at least an accurate statement about its values.

Tests should pin down both openings: with sigma 2 and rho 3 stored, a sigma change must leave rho at 3 and trace bind=0, while with sigma 2 and rho 8 it must move rho and trace bind=1. A third case should untick the box, change rho, tick it again, and expect the bound rho without touching sigma. Unticking should leave rho where it is and only make the field editable. The comments that describe the old opening state, the role of the sensitivity and the order of the handlers have to change with the code.

@@ -44,6 +44,16 @@
 /* The stored block is the record's memory image: the boolean, a 4-byte gap
  * and three doubles at offsets 8, 16 and 24. */
 static_assert (sizeof (ShockVals) == 32, "the stored block is 32 bytes");
+
+/* What the "Bind rho" box ties together while the dialog is open. The box's
+ * state is not stored: each dialog reads it off the numbers it starts with
+ * (rho_follows_sigma). */
+typedef struct
+{
+  GtkAdjustment   *sigma_adj;  /* the value that leads               */
+  GtkWidget       *rho_spin;   /* the field that follows while bound */
+  GtkToggleButton *toggle;     /* the box; active means bound        */
+} RhoBinding;
 
 // Declared ahead because PLUG_IN_INFO takes the addresses of query and run before they are
 // defined.
@@ -56,10 +66,13 @@
 static gboolean shock                      (gint32            drawable_id,
                                             GimpPreview      *preview);
 static gboolean shock_dialog               (gint32            drawable_id);
+static gboolean rho_follows_sigma          (gdouble           sigma,
+                                            gdouble           rho);
+static void     set_bound_rho              (const RhoBinding *binding);
 static void     sigma_adj_changed_callback (GtkAdjustment    *adjustment,
-                                            GtkWidget        *rho_spin);
+                                            const RhoBinding *binding);
 static void     bind_rho_toggled_callback  (GtkToggleButton  *toggle,
-                                            GtkWidget        *rho_spin);
+                                            const RhoBinding *binding);
 static void     shock_preview              (gpointer          drawable_id,
                                             GimpPreview      *preview);
 
@@ -522,28 +535,53 @@
   bvals.preview = gimp_preview_get_update (preview);
 }
 
-static void
-sigma_adj_changed_callback (GtkAdjustment *adjustment,
-                            GtkWidget     *rho_spin)
-{
-  /* Bound means the rho field is read-only. */
-  if (gtk_widget_is_sensitive (rho_spin))
-    return;
+/* Whether rho is the value the binding gives for sigma, to the one decimal
+ * place that the dialog's fields show. */
+static gboolean
+rho_follows_sigma (gdouble sigma,
+                   gdouble rho)
+{
+  // Compared through shock_bound_rho, so a rho held at the end of the dialog's range still counts
+  // as bound. 0.05 is half of the last decimal shown.
+  return std::fabs (rho - shock_bound_rho (sigma)) < 0.05;
+}
+
+/* Sets the rho field to the value the binding gives for the present sigma. */
+static void
+set_bound_rho (const RhoBinding *binding)
+{
+  gdouble sigma = gtk_adjustment_get_value (binding->sigma_adj);
 
   // If this changes rho, the rho adjustment emits its own "value_changed" before the call returns,
   // and that signal's handlers store the new rho and invalidate the preview.
-  gtk_spin_button_set_value (GTK_SPIN_BUTTON (rho_spin),
-                             shock_bound_rho (gtk_adjustment_get_value (adjustment)));
-}
-
-static void
-bind_rho_toggled_callback (GtkToggleButton *toggle,
-                           GtkWidget       *rho_spin)
-{
-  // The field's sensitivity is the sole record of the binding that sigma_adj_changed_callback
-  // consults. Switching the binding on leaves rho as it is; it follows at the next change of
-  // sigma.
-  gtk_widget_set_sensitive (rho_spin, ! gtk_toggle_button_get_active (toggle));
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (binding->rho_spin),
+                             shock_bound_rho (sigma));
+}
+
+static void
+sigma_adj_changed_callback (GtkAdjustment    *adjustment,
+                            const RhoBinding *binding)
+{
+  (void) adjustment;
+
+  // The box is the record of the binding; the rho field's sensitivity only shows it.
+  if (gtk_toggle_button_get_active (binding->toggle))
+    set_bound_rho (binding);
+}
+
+static void
+bind_rho_toggled_callback (GtkToggleButton  *toggle,
+                           const RhoBinding *binding)
+{
+  gboolean bound = gtk_toggle_button_get_active (toggle);
+
+  /* Bound means the rho field is read-only. */
+  gtk_widget_set_sensitive (binding->rho_spin, ! bound);
+
+  // Switching the binding on brings rho into line at once, so a ticked box never stands beside a
+  // rho left over from before. Switching it off leaves rho as it is, now open to editing.
+  if (bound)
+    set_bound_rho (binding);
 }
 
 // Returns the spin button and hands its adjustment back through the last parameter, because the
@@ -622,6 +660,8 @@
   GtkObject *time_adj;
   GtkObject *rho_adj;
   gint       response;
+  gboolean   bound;
+  RhoBinding binding;
 
   // Sets up GTK, so it has to come before the first widget is made.
   gimp_ui_init (PLUG_IN_BINARY, FALSE);
@@ -681,25 +721,34 @@
 
   bind_rho = gtk_check_button_new_with_label ("Bind rho");
   gtk_box_pack_start (GTK_BOX (row), bind_rho, FALSE, FALSE, 0);
-  // The binding is not part of ShockVals, so each dialog opens with it on. "toggled" has no
-  // handler yet, which is why the rho field is made insensitive by hand on the next line. Rho
-  // itself still shows its stored value.
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (bind_rho), TRUE);
-  gtk_widget_set_sensitive (rho_spin, FALSE);
+  // The binding is not part of ShockVals, so its state is read off the numbers: a rho that was
+  // chosen apart from sigma opens unbound and survives a change of sigma. "toggled" has no
+  // handler yet, which is why the rho field's sensitivity is set by hand here. Rho itself still
+  // shows its stored value.
+  bound = rho_follows_sigma (bvals.sigma, bvals.rho);
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (bind_rho), bound);
+  gtk_widget_set_sensitive (rho_spin, ! bound);
+
+  // Handed to the handlers by address. It may live on the stack, since the dialog is destroyed
+  // before this function returns.
+  binding.sigma_adj = GTK_ADJUSTMENT (sigma_adj);
+  binding.rho_spin  = rho_spin;
+  binding.toggle    = GTK_TOGGLE_BUTTON (bind_rho);
   gtk_widget_show (bind_rho);
 
   /* The order of these connections decides the order of the handlers: a
    * bound sigma change sets rho (storing and invalidating) before sigma is
-   * invalidated and stored. A render only starts from the preview's timer,
-   * after every handler of the change has run. */
+   * invalidated and stored, and ticking the box sets rho before the box's
+   * own invalidation. A render only starts from the preview's timer, after
+   * every handler of the change has run. */
   g_signal_connect_data (bind_rho, "toggled",
-                         G_CALLBACK (bind_rho_toggled_callback), rho_spin,
+                         G_CALLBACK (bind_rho_toggled_callback), &binding,
                          NULL, (GConnectFlags) 0);
   // Take sigma going from 2 to 3 while bound: this handler sets rho, whose handlers store it and
   // invalidate the preview; then sigma's own invalidation runs, and last bvals.sigma becomes 3.
   // The timer fires after that and renders with both new values.
   g_signal_connect_data (sigma_adj, "value_changed",
-                         G_CALLBACK (sigma_adj_changed_callback), rho_spin,
+                         G_CALLBACK (sigma_adj_changed_callback), &binding,
                          NULL, (GConnectFlags) 0);
   g_signal_connect_data (rho_adj, "value_changed",
                          G_CALLBACK (gimp_double_adjustment_update), &bvals.rho,
@@ -708,7 +757,8 @@
   fprintf (stderr, "preview: %d\n", GIMP_IS_PREVIEW (preview) ? 1 : 0);
 
   // Invalidating only restarts the preview's timer, and does nothing while the on/off box is off.
-  // The two invalidations of a bound sigma change therefore end in one render.
+  // The two invalidations of a bound sigma change, or of a tick that moves rho, therefore end in
+  // one render.
   g_signal_connect_data (rho_adj, "value_changed",
                          G_CALLBACK (gimp_preview_invalidate), preview,
                          NULL, G_CONNECT_SWAPPED);
@@ -747,7 +797,8 @@
 
   // G_CONNECT_AFTER places the trace behind the handlers that store the value. A bound sigma
   // change that moves rho gives two lines: the nested rho change is traced first, with the old
-  // sigma still in bvals, then sigma's own line shows both new values.
+  // sigma still in bvals, then sigma's own line shows both new values. Ticking the box gives two
+  // lines as well when it moves rho, both with the new rho and the binding on.
   g_signal_connect_data (sigma_adj, "value_changed", G_CALLBACK (trace_values),
                          bind_rho, NULL,
                          (GConnectFlags) (G_CONNECT_SWAPPED | G_CONNECT_AFTER));
